The proxy tests for a text reply that cannot be parsed look at the returned status and the log, but let the caller's map or array go unchecked. A proxy that emptied or half filled it before failing would still pass. We want those cases to show that a caller's outputs survive an unreadable text, and also a text that is missing or cut short. The same should hold when a real stub passes on the service's refusal of a map or array read. The binary read should show an untouched buffer after a failed transaction or an empty configuration.

The rows in `kParseRows` each declare their own output inside the lambda: `SerializableMap out;`, then `return s.getProperties(out);`. The output dies with the lambda, so `ReportsATextThatCannotBeRead` can compare only the returned `STATUS_INVALID_FORMAT` and the log lines. What the call did to the caller's object is lost. On top of that, the output starts empty, so even a look at it could not tell an untouched map from a cleared one.

That matters because callers hand in objects they may already be using. `SerializableMap::unserialize` and its array counterpart both promise that a failed parse leaves the object as it was. The interface says that `sendCommand` fills `response` when the status is 0. A proxy that cleared the output before parsing would break that expectation, and these rows would stay green.

Take `getProperties` with the reply text `nonsense`. Under the present lines the call gets an empty map, returns `STATUS_INVALID_FORMAT`, logs its two lines, and the map is thrown away. Under the new lines the map holds `{"old":9}` before the call and has to serialize to exactly `{"old":9}` afterwards. A proxy that emptied it first would fail there, although its status and its log would still match the row.

The simplest way to get at the outputs is to let the test own them and pass them in. So `call` takes a `SerializableMap&` and a `SerializableMapArray&` besides the service, and each row uses the one it reads into. The alternative is to keep the outputs inside the lambdas and have each row return the serialized text as well. That would repeat the prefilling and the serializing in five rows and need another column that says what to expect. With the outputs in the fixture, four of the five rows shrink to a single call, and only `sendCommand` keeps a body, since it needs a request map of its own.

The prefilling and the checks go into one helper in `TouchCompanionProxyText`, because two tests need them. It checks both outputs after the call, although a row touches only one of them. That costs nothing and spares the rows from saying which kind they read. The existing test keeps its log comparison, which still follows the call directly: serializing the outputs should add nothing under `kTag`, and the only proxy call made is the row's own.

`getConfigParams` deserves a thought, because its map is the request and the output at once. With the prefilled map the request now carries `old` instead of being empty. The reply does not depend on the request, since `mRemote->answer` is prepared beforehand, so the expected lines of that row stay right. After the failure the caller still holds the keys it asked for, which is the useful outcome for somebody who wants to retry.

A text that is present but nonsense is only one way to be unreadable. The reply may also end after the status, or announce a text longer than what follows. I cover both with raw bytes. The first reply is four zero bytes, a status of 0 and nothing else. The second has the status, a length of 8 and then just the four characters `{"a"`. For a row such as `getAFEParamsAsArray`, both must give `STATUS_INVALID_FORMAT` and leave the array at `[5]`.

I do not pin the log for these short replies. The row's lines are written for the text `nonsense`, and the `getConfigParams` row even quotes it in `string: nonsense`. A missing text would show up differently there, and a second set of expected lines would distract from what this test is about. The status and the outputs are the contract that a caller depends on.

The raw replies show what the proxy does alone, but a refusal in practice comes through a stub. `BnTouchCompanionService` documents that it puts the operation's status in the reply, and the fake accepts a status by the operation's bare name. So with a real stub behind the proxy I let the service refuse the five map and array reads with `STATUS_INVALID_STATE`. I also give it a prepared `properties` map, so that there is an answer that could leak. The map must still be `{"old":9}` and the array `[5]` at the end. I check them once after all the calls, because a change made by any of them would remain visible unless a later one undid it.

In that test I leave the log out as well. The stub logs under the same tag as the proxy, according to the comment on `kTag`, and whether it says anything for these operations still has to be checked. The neighbouring tests already compare log lines for the refusals where the wording matters, such as `unregisterClient`. Here the returned status, checked at each call, is enough to show that the refusal arrived as the service's own and not as a transport failure.

The binary read has the same weakness in two tests. After `mRemote->fail(-EPIPE)`, and after a reply with length 0, the present lines check that the result is 0 and what is logged, but not that `mBuffer` is untouched. I add the comparison with eight nines, the content the fixture starts with. In the case without a configuration I place it after the size query, so one comparison covers both reads. A proxy that zeroed the buffer on a failure would return the same 0 and the same error line, and only this check would notice.

What these tests pin down, then, is that a read which fails leaves the caller's map, array or buffer as it was, alongside the status that says why. The changed `call` signature stays within `ParseRow`, so nothing outside these tests is affected. If one of the new checks ever fails, the proxy has most likely begun to write into an output before it knows that the read succeeded, and the proxy would be the place to mend.

@@ -397,48 +397,44 @@
 // A text reply that cannot be parsed: the call that reads it, and the log lines expected for it.
 struct ParseRow {
     const char* name;
-    int (*call)(ITouchCompanionService& service);
+    // The test owns both outputs, so that it can look at them afterwards; a row reads into one.
+    int (*call)(ITouchCompanionService& service, SerializableMap& map, SerializableMapArray& array);
     Lines lines;
 };
 
 // getConfigParams alone adds a line that shows the unreadable text itself.
 const ParseRow kParseRows[] = {
-        {"getProperties",
-         [](auto& s) {
-             SerializableMap out;
-             return s.getProperties(out);
-         },
+        {"getProperties", [](auto& s, auto& map, auto&) { return s.getProperties(map); },
          {"D Bp::getProperties", "E getProperties() error: Invalid format"}},
-        {"getAFEParamsAsMap",
-         [](auto& s) {
-             SerializableMap out;
-             return s.getAFEParams(out);
-         },
+        {"getAFEParamsAsMap", [](auto& s, auto& map, auto&) { return s.getAFEParams(map); },
          {"D Bp::getAFEParams", "E getAFEParams() error: Invalid format"}},
-        {"getAFEParamsAsArray",
-         [](auto& s) {
-             SerializableMapArray out;
-             return s.getAFEParams(out);
-         },
+        {"getAFEParamsAsArray", [](auto& s, auto&, auto& array) { return s.getAFEParams(array); },
          {"D Bp::getAFEParams", "E getAFEParams() error: Invalid format"}},
-        {"getConfigParamsAsMap",
-         [](auto& s) {
-             SerializableMap params;
-             return s.getConfigParams(params);
-         },
+        {"getConfigParamsAsMap", [](auto& s, auto& map, auto&) { return s.getConfigParams(map); },
          {"D Bp::getConfigParams", "E getConfigParams() unserialize error: Invalid format",
           "E string: nonsense"}},
         {"sendCommand",
-         [](auto& s) {
+         [](auto& s, auto& map, auto&) {
              SerializableMap request;
-             SerializableMap response;
-             return s.sendCommand(request, response);
+             return s.sendCommand(request, map);
          },
          {"D Bp::sendCommand", "E sendCommand() error2: Invalid format"}},
 };
 
 class TouchCompanionProxyText : public TouchCompanionProxy,
-                                public ::testing::WithParamInterface<ParseRow> {};
+                                public ::testing::WithParamInterface<ParseRow> {
+  protected:
+    // Makes the row's call with outputs that already hold something: it must fail for the format
+    // and change neither of them.
+    void expectFailureThatKeepsOutputs() {
+        SerializableMap map = mapOf("old", 9);
+        SerializableMapArray array;
+        array.add(5);
+        EXPECT_EQ(STATUS_INVALID_FORMAT, GetParam().call(*mProxy, map, array));
+        EXPECT_EQ(R"({"old":9})", map.serialize());
+        EXPECT_EQ("[5]", array.serialize());
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(EveryTextReply, TouchCompanionProxyText, ::testing::ValuesIn(kParseRows),
                          [](const auto& info) { return info.param.name; });
@@ -449,8 +445,20 @@
         // A status of 0, so the proxy goes on to parse a text that is no map or array.
         writeString8(reply, "nonsense");
     });
-    EXPECT_EQ(STATUS_INVALID_FORMAT, GetParam().call(*mProxy));
+    expectFailureThatKeepsOutputs();
     EXPECT_EQ(GetParam().lines, linesOf(kTag));
+}
+
+TEST_P(TouchCompanionProxyText, LeavesOutputsAloneWhenTheTextIsMissingOrCutShort) {
+    // A status of 0 alone, and one with a text of which only four of eight bytes follow.
+    const Bytes kReplies[] = {
+            {0, 0, 0, 0},
+            {0, 0, 0, 0, 8, 0, 0, 0, '{', '"', 'a', '"'},
+    };
+    for (const Bytes& bytes : kReplies) {
+        mRemote->answer([&](Parcel& reply) { reply.setData(bytes.data(), bytes.size()); });
+        expectFailureThatKeepsOutputs();
+    }
 }
 
 TEST_F(TouchCompanionProxy, ReadsNumbers) {
@@ -569,8 +577,9 @@
 
 TEST_F(TouchCompanionProxyBinary, YieldsZeroWhenTheTransactionFails) {
     mRemote->fail(-EPIPE);
-    // A failed transaction yields 0, the same as no configuration.
+    // A failed transaction yields 0, the same as no configuration, and the buffer keeps its nines.
     EXPECT_EQ(0u, get(sizeof(mBuffer)));
+    EXPECT_THAT(mBuffer, ElementsAre(9, 9, 9, 9, 9, 9, 9, 9));
     EXPECT_THAT(linesOf(kTag), ElementsAre("D Bp::getConfigParams (binary)",
                                            "E getConfigParams() (binary) error: Broken pipe"));
 }
@@ -584,6 +593,7 @@
     EXPECT_EQ(lines, linesOf(kTag));
     clearLog();
     EXPECT_EQ(0u, get(0)) << "a size query is told apart only afterwards";
+    EXPECT_THAT(mBuffer, ElementsAre(9, 9, 9, 9, 9, 9, 9, 9));
     EXPECT_EQ(lines, linesOf(kTag));
 }
 
@@ -662,6 +672,26 @@
     EXPECT_EQ(0, mProxy->registerClient(callbackObject()));
     EXPECT_EQ(callbackObject(), mService->client);
     EXPECT_THAT(linesOf(kTag), ElementsAre("D Bp::registerClient"));
+}
+
+TEST_F(TouchCompanionProxyAndStub, LeavesOutputsAloneWhenTheServiceRefuses) {
+    for (const char* operation :
+         {"getProperties", "getAFEParams", "getConfigParams", "sendCommand"}) {
+        mService->setStatus(operation, STATUS_INVALID_STATE);
+    }
+    // An answer that is at hand must not reach the caller together with the refusal.
+    mService->properties = mapOf("new", 1);
+    SerializableMap map = mapOf("old", 9);
+    SerializableMapArray array;
+    array.add(5);
+    SerializableMap request;
+    EXPECT_EQ(STATUS_INVALID_STATE, mProxy->getProperties(map));
+    EXPECT_EQ(STATUS_INVALID_STATE, mProxy->getAFEParams(map));
+    EXPECT_EQ(STATUS_INVALID_STATE, mProxy->getAFEParams(array));
+    EXPECT_EQ(STATUS_INVALID_STATE, mProxy->getConfigParams(map));
+    EXPECT_EQ(STATUS_INVALID_STATE, mProxy->sendCommand(request, map));
+    EXPECT_EQ(R"({"old":9})", map.serialize());
+    EXPECT_EQ("[5]", array.serialize());
 }
 
 TEST_F(TouchCompanionProxyAndStub, SeesARefusedUnregistrationAsAFailedTransaction) {
